Make the CGT schedule tables in src/calc/schedule_boxes.cpp safe to change. Today each box reaches its part through a hard-coded position in kParts, so inserting or moving a part silently puts boxes under the wrong title and headings. The promised grouping by part and the distinct tag on each box are likewise only stated in comments. Boxes should stay with the part of the right letter wherever that part stands. The build should fail when boxes leave the order of kParts, or when two boxes share a tag. ScheduleParts and ScheduleBoxes must return what they return now.

The constants kPartA to kPartK each take the address of a fixed element, from &kParts[0] to &kParts[9]. Nothing connects the letter in the constant's name with the letter stored in the element. The comment above them says so: reordering or inserting parts must be matched there, or boxes point at the wrong part. The types are the same for every part, so the compiler accepts a mismatch without complaint.

The same holds for two other promises. The file comment says that boxes are listed in the order of kParts, so that a walk meets each part's boxes together. The comment on ScheduleBoxes says that the tag is the field that differs on every line. Both the schedule screen and the calc command loop over ScheduleBoxes, so a wrong part or a repeated tag would probably surface there as a misplaced or duplicated amount, far from the line that caused it.

Take a part 'C' inserted between 'B' and 'D' as an example. Under the present lines kPartD is still &kParts[2], which is now the new part, so the boxes of D would carry the letter and title of C. Every later constant is off by one as well, and kPartK at &kParts[9] yields the part with letter 'J', the 15-year exemption. With a lookup by letter, kPartD becomes the element at index 3 and kPartK the element at index 10, and no constant has to be touched.

I therefore add PartOf, which walks kParts until the letter matches. It needs no failure branch: the constants are constexpr, so a letter that no part has makes the walk read past the array, which is not allowed in a constant expression and stops the build. I considered keeping the indices and asserting each letter beside them, but that leaves two things to maintain for each part and still demands renumbering after an insertion. Putting a letter in each box and searching at run time would change ScheduleBox, which other files use.

The lookup alone does not keep the order, because moving a part in kParts would leave its boxes where they are. So kPartsInOrder goes through kBoxes and compares each part pointer with the previous one. The pointers all lead into kParts, so a smaller pointer means an earlier part, and the comparison is valid in a constant expression. Equal pointers are fine, as they are simply further boxes of the same part. A part without boxes is also accepted, so the inserted 'C' compiles before anyone gives it a box.

For the tags, kTagsDiffer compares each box with the ones before it. Suppose someone copies the line for the market value and forgets to change the tag, so that the line for cash and other consideration also holds kTagSchedScripMarketValue. The present lines compile, and both box "C" and box "D" of that part refer to one field. Under the new lines the second of them meets an equal tag, kTagsDiffer is false, and the static_assert reports that two boxes share a tag. The check compares values rather than names, so two differently named tags with one number are caught too. The nested loop runs only in the compiler, and the table is small enough for that.

Nothing changes for callers. With kParts as it stands, each letter resolves to the element that its index names today, the tables keep their contents, and both spans view the same arrays. One limit remains: if two parts had the same letter, PartOf would take the first. The comments need to follow, so the warning about matching positions goes, and the two comments that state the order and the distinct tags now say that these are checked.

A unit test cannot show that a bad table fails to compile, so trying each mistake once by hand is the way to confirm the assertions. What a test should pin down is the result: the box tagged kTagSchedScripCash belongs to the part with letter 'K', and the parts met while walking ScheduleBoxes never step backwards in ScheduleParts.

@@ -5,7 +5,7 @@
  * it, a column index into that part's headings, a row caption and a short description. Two boxes
  * also carry an explicit kind, Code or Tick, and have nullptr in place of the description. Boxes
  * are listed part by part in the same order as kParts, so walking kBoxes meets each part's boxes
- * together.
+ * together. That order, and that no two boxes share a tag, are checked while this file compiles.
  */
 #include "calc/schedule_boxes.h"
 
@@ -32,18 +32,25 @@
     {'J', "Small business 15-year exemption", {"", "", "", ""}},
     {'K', "Scrip for scrip roll-over", {"", "", "", ""}},
 };
-// Each pointer names an entry by its position in kParts, so reordering or inserting parts there
-// must be matched here, or boxes would point at the wrong part.
-constexpr const SchedulePart* kPartA = &kParts[0];
-constexpr const SchedulePart* kPartB = &kParts[1];
-constexpr const SchedulePart* kPartD = &kParts[2];
-constexpr const SchedulePart* kPartE = &kParts[3];
-constexpr const SchedulePart* kPartF = &kParts[4];
-constexpr const SchedulePart* kPartG = &kParts[5];
-constexpr const SchedulePart* kPartH = &kParts[6];
-constexpr const SchedulePart* kPartI = &kParts[7];
-constexpr const SchedulePart* kPartJ = &kParts[8];
-constexpr const SchedulePart* kPartK = &kParts[9];
+
+// Finds a part by its letter, wherever it stands in kParts. The pointers below are constant
+// expressions, so a letter that no part has runs past the array and stops the build.
+constexpr const SchedulePart* PartOf(char letter) {
+    const SchedulePart* part = kParts;
+    while (part->letter != letter)
+        ++part;
+    return part;
+}
+constexpr const SchedulePart* kPartA = PartOf('A');
+constexpr const SchedulePart* kPartB = PartOf('B');
+constexpr const SchedulePart* kPartD = PartOf('D');
+constexpr const SchedulePart* kPartE = PartOf('E');
+constexpr const SchedulePart* kPartF = PartOf('F');
+constexpr const SchedulePart* kPartG = PartOf('G');
+constexpr const SchedulePart* kPartH = PartOf('H');
+constexpr const SchedulePart* kPartI = PartOf('I');
+constexpr const SchedulePart* kPartJ = PartOf('J');
+constexpr const SchedulePart* kPartK = PartOf('K');
 
 // Short names for the two non-default box kinds used in the table below: the exemption code box
 // takes Code and the scrip roll-over box takes Tick.
@@ -134,6 +141,28 @@
 };
 // clang-format on
 
+// Whether the boxes follow the order of kParts, which also keeps each part's boxes together.
+constexpr bool kPartsInOrder = [] {
+    const SchedulePart* last = kParts;
+    for (const ScheduleBox& box : kBoxes) {
+        if (box.part < last)
+            return false;
+        last = box.part;
+    }
+    return true;
+}();
+static_assert(kPartsInOrder, "kBoxes must list its boxes in the order of kParts");
+
+// Whether every box has a tag of its own.
+constexpr bool kTagsDiffer = [] {
+    for (const ScheduleBox& box : kBoxes)
+        for (const ScheduleBox* other = kBoxes; other != &box; ++other)
+            if (other->tag == box.tag)
+                return false;
+    return true;
+}();
+static_assert(kTagsDiffer, "two boxes of kBoxes share a tag");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program and keeps the table
@@ -144,7 +173,7 @@
 
 // Boxes come back in table order, grouped by part. A letter alone does not single out a box, since
 // "A" appears in parts A, B, E and K, and several boxes have an empty letter; the tag is the field
-// that differs on every line.
+// that differs on every line, and kTagsDiffer holds the table to that.
 std::span<const ScheduleBox> ScheduleBoxes() {
     return kBoxes;
 }
